The keyboard e2e test that starts on the title goes on through the exit question, the N and Escape answers, the result view and the refused keys in one run of the app. One fatal failure on the way hides everything after it. Give each of these subjects its own test and its own run, keeping the present checks. A key that a test presses on its way and the app refuses should fail that test by name. Also cover two gaps: answering the title's quit question with NO, and refused keys leaving the focus alone.

The test TheTitleAndTheExitQuestionPlayByKeys uses a single AutomationClient for subjects that have little to do with each other. It enters a round, leaves the exit question by its NO button, answers the same question with N and with Escape, waits for the result view, presses R there, and finally sends two bad key commands. Several steps are guarded by ASSERT_EQ, so a failure at the first dialog ends the test, and the result view and the refusal checks do not run at all.

The refusal checks show the cost most clearly. Whether "key Bogus" is refused has nothing to do with a round, yet the question is asked only after thousands of frames and several fatal checks. I want each subject to have its own client, so that a red test name says which behaviour broke and the other subjects still report.

Press has a related weakness. It returns the answer to the key command, but the calls around the places I am changing use it as a plain statement and drop that answer. If a test presses a misspelt key such as "Retrun", the app presumably refuses it just as it refuses "Bogus", with "ok":false in the answer. Today Press hands that string back, nobody looks at it, and the test fails later on some scene that did not appear. I make Press check the answer itself and return nothing, so the same call fails at once with the key's name in the message.

For that check I only require that the answer does not contain "ok":false. This is the form the refusal checks already rely on. Demanding an exact success answer would tie each key press to wording that these lines do not establish. Tests that expect a refusal keep calling app.Send directly, so the stricter Press does not get in their way.

Once the subjects are separate, several tests need a round, and three need an open question. I put both into the fixture as StartRound and AskToLeave. StartRound goes 40 frames into the title, presses Tab and Return, and steps the same 120 frames as now before it requires SceneGameNumbrook. AskToLeave presses Escape, steps 20 frames and requires Dialog/Window, which is the sequence now written out three times. Starting the round by keys keeps these tests about the keyboard.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on regardless. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loops over N and Escape the macro also takes the streamed answer, so the message still says which of the two was being tried. The alternative is to keep the sequences inline in each test, but then the frame counts would be repeated in even more places than today.

The result view needs care with time. At present the round has already been running through the dialog steps when "step 3900" is sent. The first question takes 58 frames, counting the two frames inside each Press, and the N and Escape passes take 54 each, which makes 166 frames between "step 120" and "step 3900". I have not established whether the question pauses the round. With the questions gone, 3900 frames alone could therefore stop short of where the present test looks.

I step 4100 frames in the separate result test instead. That is more than 3900 plus 166, which is 4066, so the check for SceneResult comes no earlier in the round than it does now, whether or not the question pauses play. The checks after it stay as they are: R closes the result view and ScoreCount reads "00/01". Polling for the scene would also work, but it could press R in the very first frames of the view, which is a different situation from the one tested today.

The refusal test can now run on the title, 40 frames in, where the focus is still null because no key has been accepted. That allows one sharper check. After "key Bogus" and a bare "key" I step two frames and expect the focus answer to be null still. A command that reports a refusal but delivers something anyway would probably show up there.

The title's quit question has a gap of its own. The present test answers it only with Y and checks that the run ends. Nothing there says that NO keeps the app open, although a mistake in that direction would close it against the player's wish. I add a loop over N and Escape before the final Y, expecting Dialog/Window to be inactive and SceneTitle to be active after each. Both questions open the same Dialog/Window, so the two keys should mean NO here as they do in a round.

I keep that loop in the existing settings and quit test, because the app already stands on the title there and the Y that follows then shows that the question still opens and still ends the run after two refusals. The frame count stored in before is read after the loop, so the comparison with after is not affected. The other tests get new names that match their narrower subjects, and no existing expectation is dropped or loosened.

@@ -17,16 +17,30 @@
   void SetUp() override { ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1); }  // the games stand-in's scores
   const testing_support::ScratchDir scratch{"keys"};
   std::string prefs = (scratch.path() / "settings").string();
-  // Presses a key and lets the frame that delivers it (and the press it may make) run.
-  static std::string Press(AutomationClient& app, const std::string& key) {
-    std::string answer = app.Send("key " + key);
+  // Presses a key, which the app must not refuse, and lets the frame that delivers it (and the press it may
+  // make) run.
+  static void Press(AutomationClient& app, const std::string& key) {
+    EXPECT_EQ(app.Send("key " + key).find("\"ok\":false"), std::string::npos) << key;
     app.Send("step 2");
-    return answer;
+  }
+  // Goes from a fresh start into a round by keys.
+  static void StartRound(AutomationClient& app) {
+    app.Send("step 40");
+    Press(app, "Tab");
+    Press(app, "Return");
+    app.Send("step 120");
+    ASSERT_TRUE(Active(app, "SceneGameNumbrook"));
+  }
+  // Presses Escape where it asks a question, and lets the question come up.
+  static void AskToLeave(AutomationClient& app) {
+    Press(app, "Escape");
+    app.Send("step 20");
+    ASSERT_TRUE(Active(app, "Dialog/Window"));
   }
 };
 
-// From the title into a round and out of its exit question, with nothing but keys.
-TEST_F(KeyboardTest, TheTitleAndTheExitQuestionPlayByKeys) {
+// From the title into a round, with nothing but keys.
+TEST_F(KeyboardTest, TheTitlePlaysByKeys) {
   AutomationClient app({"--prefs", prefs, "--seed", "1"});
   app.Send("step 40");
   EXPECT_EQ(app.Send("focus"), R"({"ok":true,"focus":null})") << "no focus before the first key";
@@ -38,10 +52,13 @@
   Press(app, "Return");
   app.Send("step 120");
   ASSERT_EQ(Field(app.Send("active SceneGameNumbrook"), "active"), "true");
+}
 
-  Press(app, "Escape");
-  app.Send("step 20");
-  ASSERT_EQ(Field(app.Send("active Dialog/Window"), "active"), "true");
+// Out of the round's exit question by its NO button, with nothing but keys.
+TEST_F(KeyboardTest, TheExitQuestionPlaysByKeys) {
+  AutomationClient app({"--prefs", prefs, "--seed", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartRound(app));
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(app));
   Press(app, "Tab");
   EXPECT_EQ(Field(app.Send("focus"), "focus"), "Dialog/Window/ButtonYES") << "the dialog keeps focus to itself";
   Press(app, "Right");
@@ -50,28 +67,41 @@
   app.Send("step 30");
   EXPECT_EQ(Field(app.Send("active Dialog/Window"), "active"), "false");
   EXPECT_EQ(Field(app.Send("active SceneGameNumbrook"), "active"), "true") << "NO goes back to the round";
+}
 
-  // N answers the question as NO does; Escape asks again, and is itself NO.
+// N answers the question as NO does; Escape asks again, and is itself NO.
+TEST_F(KeyboardTest, NAndEscapeGoBackToTheRound) {
+  AutomationClient app({"--prefs", prefs, "--seed", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartRound(app));
   for (const char* answer : {"N", "Escape"}) {
-    Press(app, "Escape");
-    app.Send("step 20");
-    ASSERT_EQ(Field(app.Send("active Dialog/Window"), "active"), "true") << answer;
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(app)) << answer;
     Press(app, answer);
     app.Send("step 30");
     EXPECT_EQ(Field(app.Send("active Dialog/Window"), "active"), "false") << answer;
     EXPECT_EQ(Field(app.Send("active SceneGameNumbrook"), "active"), "true") << answer;
   }
+}
 
-  // R on the result view plays the next round.
-  app.Send("step 3900");
+// R on the result view plays the next round.
+TEST_F(KeyboardTest, RPlaysTheNextRound) {
+  AutomationClient app({"--prefs", prefs, "--seed", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartRound(app));
+  app.Send("step 4100");
   ASSERT_EQ(Field(app.Send("active SceneResult"), "active"), "true");
   Press(app, "R");
   app.Send("step 5");
   EXPECT_EQ(Field(app.Send("active SceneResult"), "active"), "false");
   EXPECT_EQ(Field(app.Send("text ScoreCount"), "text"), "00/01");
+}
 
+// An unknown key and a missing one are refused, and do nothing to the focus.
+TEST_F(KeyboardTest, AnUnknownOrMissingKeyIsRefused) {
+  AutomationClient app({"--prefs", prefs, "--seed", "1"});
+  app.Send("step 40");
   EXPECT_NE(app.Send("key Bogus").find("\"ok\":false"), std::string::npos);
   EXPECT_NE(app.Send("key").find("\"ok\":false"), std::string::npos);
+  app.Send("step 2");
+  EXPECT_EQ(app.Send("focus"), R"({"ok":true,"focus":null})") << "a refused key gives no focus";
 }
 
 // Escape where no back button shows: the settings go back, the title asks whether to quit and YES ends the run
@@ -87,9 +117,16 @@
   EXPECT_FALSE(Active(app, "SceneConfig"));
   ASSERT_TRUE(Active(app, "SceneTitle"));
 
-  Press(app, "Escape");
-  app.Send("step 20");
-  ASSERT_TRUE(Active(app, "Dialog/Window"));
+  // NO, by N or by Escape, keeps the title up and the run going.
+  for (const char* answer : {"N", "Escape"}) {
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(app)) << answer;
+    Press(app, answer);
+    app.Send("step 30");
+    EXPECT_FALSE(Active(app, "Dialog/Window")) << answer;
+    ASSERT_TRUE(Active(app, "SceneTitle")) << answer;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(app));
   const long before = std::stol(Field(app.Send("step"), "frame"));
   app.Send("key Y");
   const long after = std::stol(Field(app.Send("step 100"), "frame"));
